When a hidden folder or a package folder appears inside a watched library folder, for instance because an album was renamed to start with a dot, its path goes out in a change job. A scan walks the path it is given whatever its name, so music that a full scan passes over can enter the library this way. Existing folders that a walk skips by name should not be reported as changes. A library folder that is such a folder, or lies inside one, must still be reported itself, because the user chose it explicitly.

For an ordinary event, forward goes through event.paths and keeps every path for which matters returns true. The last line of matters is the S_ISDIR test, so any existing folder passes, and nothing in that test or in the loop looks at the folder's name. A folder called "/m/.Old" is treated exactly like "/m/Old".

That is a problem because of how the paths are used afterwards. The scanner's walk leaves out entries that scanner::skip_name rejects, which are hidden names and package folders, but it walks the path it is given whatever that path is called. A full scan from "/m" therefore passes over "/m/.Old", whereas a change job naming "/m/.Old" probably walks straight into it. The likely everyday case is a user who hides an album by renaming its folder: the old name disappears, the new name is reported as an existing folder, and the same tracks can come back under the hidden path. What the library contains would then depend on whether a change or a full scan came last.

I want the decision in forward rather than in matters. matters receives a single path and has no folder list, so it cannot tell a hidden folder somewhere in the tree from a hidden folder that the user picked as a library folder. Its contract also says that an existing folder matters, and its tests rely on that contract. forward already receives folders, so it can make the distinction without a new signature.

Simply dropping every skipped folder would go too far. Library folders may be nested, and one of them may be hidden or lie inside a hidden folder. If "/home/u/.music" is a library folder and an event names it, it has to go through. If "/m/.h/live" is a library folder and "/m/.h" is moved into place, the present code sends "/m/.h", which covers "/m/.h/live". So for a skipped folder I send the library folders that equal it or lie below it, using db::is_under for the component-wise comparison. This keeps the chosen folder covered and leaves out its unchosen neighbours.

Take folders {"/m"} and a Create event with "/m/.Old", an existing folder, and "/m/a.mp3". Today forward returns both paths; with the new check it returns only "/m/a.mp3". With folders {"/m", "/m/.h/live"} and an event for the existing folder "/m/.h", today's result is {"/m/.h"}, and the new result is {"/m/.h/live"}.

The check applies to existing folders only. A skipped name that is gone fails the lstat in is_skipped_folder and is passed on as before, which is right because tracks recorded below it may have to go. A hidden regular file such as "/m/.x.mp3" is not a folder either, so it is treated as it is now; whether a scan wants such files is a separate question. A path with a NUL byte is never handed to lstat, since c_str() would cut it short and a different path would be judged. I test the name before calling lstat, so ordinary names cost no additional system call. If the folder vanishes between the lstat in matters and this one, it counts as gone and is still sent.

I pass skip_name the result of scanner::file_name, so it sees only the last component. That is enough as long as the platform watcher places no watches inside skipped folders, because then no event should name something deeper within one. The Access, error and need_rescan cases return before the loop and are unaffected.

A test should create real folders in a temporary directory, because the check depends on lstat. It should pin down that an existing hidden folder is left out while a music file in the same event remains, that a missing hidden path is still returned, that a hidden library folder is returned as itself, and that a library folder inside a hidden one is returned in place of the outer folder.

@@ -1,7 +1,8 @@
 /*
  * Turns file-system events into scan jobs across two threads. The event handler passes each report
- * through forward, which puts the paths to matters, and pushes those that are left into a
- * mutex-guarded queue. The collecting thread pops them, lets a Batch decide when enough has
+ * through forward, which puts the paths to matters and leaves out folders that a walk skips by
+ * name, and pushes those that are left into a mutex-guarded queue.
+ * The collecting thread pops them, lets a Batch decide when enough has
  * gathered, and sends the result as one job. Shutdown follows ownership: the handler holds the
  * sending side, so destroying the handler closes the queue, and that ends the detached thread.
  */
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <thread>
 
+#include "library/db.h"
 #include "library/scanner_walk.h"
 #include "playlist/open.h"
 #include "util/fs.h"
@@ -60,6 +62,28 @@
   if (lstat(std::string(path).c_str(), &st) != 0) return true;  // gone: its track may go too
   return S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// Whether the path is an existing folder that a walk from above does not enter. The name is tested
+// first, so ordinary names cost no lstat here.
+bool is_skipped_folder(const std::string& path) {
+  if (!scanner::skip_name(scanner::file_name(path))) return false;
+  if (util::has_nul(path)) return false;  // as in matters: lstat would judge a different path
+  struct stat st;
+  // A path that is gone is no folder any more; it is still sent, as its tracks may go too.
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the library folders that are the path itself or lie below it.
+void add_library_folders(const std::string& path, const std::vector<std::string>& folders,
+                         std::vector<std::string>& out) {
+  for (const auto& folder : folders) {
+    if (folder == path || db::is_under(folder, path)) out.push_back(folder);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> forward(const platform::inotify::Report& report,
                                  const std::vector<std::string>& folders) {
@@ -69,7 +93,14 @@
   if (event.kind == platform::inotify::Kind::Access) return {};
   std::vector<std::string> out;
   for (const auto& p : event.paths) {
-    if (matters(p)) out.push_back(p);
+    if (!matters(p)) continue;
+    if (is_skipped_folder(p)) {
+      // A scan walks the path it is given whatever its name, so sending this one would bring in
+      // music that a full scan passes over. Library folders were chosen by the user and still go.
+      add_library_folders(p, folders, out);
+    } else {
+      out.push_back(p);
+    }
   }
   return out;
 }
